The preview image tests check all three back ends in one loop. A back end that fails to resolve the image therefore ends the run before the later ones are tried, and an unexpected view class leads to a null dereference. They also look only at a freshly built preview and only at the embed itself. Each back end should be reported on its own. For each, the tests should also cover the image staying off the neighbouring paragraphs, a shown preview switching to that back end, and a shown note whose text changes so that the embed moves.

The present test runs `visiblePart`, `wholeNote` and `virtualText` through a single loop in one test body. For each back end it builds a router with the image sources, looks up `AttributeKey::wikiImage` at `embed + 3`, and then repeats the lookup on a router built without the sources. That is the right question, but the loop ties three independent answers together.

The coupling shows in `ASSERT_NE(resolved, nullptr)`. A fatal assertion returns from the whole test body, so if `visiblePart` does not resolve the image, neither `wholeNote` nor `virtualText` is examined, and the refusal half does not run for any of them. The only hint about the culprit is the number streamed by `int(backend)`.

The helper `shown` has a second weakness. It tries two casts and then dereferences the third, `qobject_cast<VirtualTextPreviewView*>(backend)`, without checking it. Its own comment admits this. If the router held any other view, or none, the test program would dereference null instead of reporting a failure.

The helper also returns a reference into a view owned by the router that the next call destroys. The test has to warn the reader twice that the earlier `StyleStore` must not be read any more. This shape also allows only one scenario, a brand new router per set of props, because building the router and reading its styles are the same function.

That leaves real behaviour of the router uncovered. `MarkdownPreviewRouter` replaces its view when the back end in the props changes, and otherwise hands new props to the view it has. Both happen to a preview that is already on screen, and both have to carry the image sources through.

I separate the helper into three steps. `show` builds a router from props and waits for it to be exposed, `update` gives props to the router already shown, and `styles` finds the style store of the current view. `styles` returns a pointer and checks all three casts, so an unknown view gives null, which the tests assert on. Since `show` returns nothing, the exposure check can be a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

For the separation by back end I use a value-parameterised fixture. The alternative is to keep the loop and weaken the fatal assertion to an expectation guarded by an `if`, but every new scenario would then need its own loop and guard. With `TEST_P`, a fatal failure ends only the case of one back end, and the list of back ends stands once, in `backEnds`. The drawing test stays on the plain fixture, because it is about the newer preview alone.

The parameterised fixture derives from the existing one and adds only `testing::WithParamInterface<PreviewBackend>`, so the vault, the store and the teardown are shared unchanged. I leave the instantiated cases with their default numbering, which follows the order of `backEnds`. A name generator would add more code than it is worth for three values.

The positive lookup moves into `expectImageOnEmbedOnly`, which takes the text that was shown. It requires the resolved URL at the first letter of the file name, as the present test does, and also requires that the attribute is absent at the first character and at "End.". For `note` the embed starts at 7, so the lookup is at 10, and the two neighbours are at 0 and 21. Under the present lines, an attribute spread over the whole note would pass at 10 without complaint; with the new checks it fails at 0 and at 21.

The refusal becomes a test of its own, so it runs even when the positive case fails. A null attribute alone is weak evidence, because a view that holds no text would probably give null as well. I therefore also require that the seven characters from position 10 of the style store's text read "red.png". The null result then says that the embed is present and was refused.

For the changed text I put "First" and two line breaks before `note`, which is seven characters. The embed then starts at 14 and its file name at 17, while position 10 falls on the "r" of "Intro". After the update the image must be found at 17 and must be gone from 10. A view that kept the old runs would fail on one or both, whereas today no test gives a second text to a shown preview at all. `propsFor` takes the text as an optional last argument, so the calls that want `note` stay as short as they are.

For the switch, each parameter is the destination, and the test starts from each of the other two back ends in turn. It checks that `router->backend()` equals the destination before it looks at the image, since otherwise a router that ignored the change could pass with the former view still in place. The former back end goes into a `SCOPED_TRACE`, because the loop inside this test would otherwise hide which start failed.

Timing needs some care. A new text in a read-only view is partly styled in the background, and a view that has just been swapped in is laid out by later events. `update` therefore calls the same `settle` that `show` uses, which waits for workers. I expect that to be enough for both scenarios, since the freshly built router already relies on it.

I considered going from props without sources to props with them on the same router, and I leave that out. The back ends restyle an unchanged text only when their render key or raw flag changes, and whether that key includes the image roots still has to be checked. A test should not assert an answer that I would be guessing. A new text and a new back end both force a fresh styling, so those expectations are well founded.

Some comments have to follow the code. The warning about the destroyed router moves to `show`, the remark about the last unchecked return goes away with that return, and the note in the drawing test about unused returned styles no longer applies. The comment on `note` now refers to `nameStart`, which holds the offset arithmetic that the test body does by hand today. No check is lost: the sources are still required to give non-empty roots, and the URL, the refusal and the drawn picture are still tested.

@@ -19,10 +19,19 @@
 #include <QTest>
 #include <QUuid>
 
+#include <array>
+
 namespace {
 
-// The embed starts at character 7, after "Intro" and two line breaks, so the position embed + 3
-// used below is 10, the first letter of the file name.
+constexpr std::array backEnds{PreviewBackend::visiblePart, PreviewBackend::wholeNote, PreviewBackend::virtualText};
+
+// The position of the first letter of the file name in the text's embed.
+qsizetype nameStart(const QString& text)
+{
+    return text.indexOf(QStringLiteral("![[")) + 3;
+}
+
+// The embed starts at character 7, after "Intro" and two line breaks, so nameStart(note) is 10.
 const QString note = QStringLiteral("Intro\n\n![[red.png]]\n\nEnd.\n");
 
 // Puts a note and its image into the vault, opens a store over it and shows the note through the
@@ -67,12 +76,12 @@
 
     static void settle() { MirelTest::settle({.waitForWorkers = true}); }
 
-    // The props an owner builds for the vault's note.
-    PreviewProps propsFor(PreviewBackend backend, bool withSources) const
+    // The props an owner builds for the vault's note, or for a changed text of it.
+    PreviewProps propsFor(PreviewBackend backend, bool withSources, const QString& text = note) const
     {
         PreviewProps props;
         props.backend = backend;
-        props.text = note;
+        props.text = text;
         props.themeID = QStringLiteral("light");
         props.documentURL = vault.url(QStringLiteral("note.md"));
         props.editorMargin = 10;
@@ -84,27 +93,50 @@
         return props;
     }
 
-    // The store of the back end's text view, after the props went through the router.
-    const StyleStore& shown(const PreviewProps& props)
-    {
-        // Replacing the router destroys the previous one with its text view. A style store
-        // returned by an earlier call must not be read after this.
+    // Shows the props in a new router. The previous router is destroyed with its text view, so a
+    // style store read from it must not be used after this.
+    void show(const PreviewProps& props)
+    {
         router = std::make_unique<MarkdownPreviewRouter>(appState, TextViewServices{*prefs, imageLoader});
         router->resize(600, 500);
         router->setProps(props);
         router->show();
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-        // function has to return one.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(router.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(router.get()));
         settle();
+    }
+
+    // Gives the props to the router already shown, as an owner does when something changed.
+    void update(const PreviewProps& props)
+    {
+        router->setProps(props);
+        settle();
+    }
+
+    // The store of the current back end's text view; null for a back end without a case here.
+    const StyleStore* styles() const
+    {
         PreviewBackendView* backend = router->backendView();
-        // A cast to the wrong class gives null and moves on to the next case. The last return
-        // dereferences its cast unchecked, so a further back end needs a case of its own above it.
         if (auto* kit2 = qobject_cast<VisiblePartPreviewView*>(backend))
-            return kit2->textView().styles();
+            return &kit2->textView().styles();
         if (auto* kit1 = qobject_cast<WholeNotePreviewView*>(backend))
-            return kit1->textView().styles();
-        return qobject_cast<VirtualTextPreviewView*>(backend)->textView().styles();
+            return &kit1->textView().styles();
+        if (auto* virtualText = qobject_cast<VirtualTextPreviewView*>(backend))
+            return &virtualText->textView().styles();
+        return nullptr;
+    }
+
+    // The shown text carries the vault's image on its embed, and not on its first or last paragraph.
+    void expectImageOnEmbedOnly(const QString& text) const
+    {
+        const StyleStore* shown = styles();
+        ASSERT_NE(shown, nullptr);
+        // The attribute holds the resolved file's URL, so a null pointer means that the embed was
+        // not resolved.
+        const QUrl* resolved = shown->value<QUrl>(nameStart(text), AttributeKey::wikiImage);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->toLocalFile(), vault.url(QStringLiteral("red.png")).toLocalFile());
+        EXPECT_EQ(shown->value<QUrl>(0, AttributeKey::wikiImage), nullptr);
+        EXPECT_EQ(shown->value<QUrl>(text.indexOf(QStringLiteral("End.")), AttributeKey::wikiImage), nullptr);
     }
 
     AppState appState;
@@ -115,32 +147,56 @@
     std::unique_ptr<MarkdownPreviewRouter> router;
 };
 
-TEST_F(PreviewImageSourcesTest, TheVaultsImageResolvesInEveryBackEndOnlyWithTheSources)
-{
-    const qsizetype embed = note.indexOf(QStringLiteral("![["));
-    const QUrl image = vault.url(QStringLiteral("red.png"));
-    for (const PreviewBackend backend : {PreviewBackend::visiblePart, PreviewBackend::wholeNote, PreviewBackend::virtualText}) {
-        const PreviewProps props = propsFor(backend, true);
-        EXPECT_FALSE(props.imageRoots.isEmpty());
-        const StyleStore& styles = shown(props);
-        // The attribute holds the resolved file's URL, so a null pointer means that the embed was
-        // not resolved.
-        const QUrl* resolved = styles.value<QUrl>(embed + 3, AttributeKey::wikiImage);
-        ASSERT_NE(resolved, nullptr) << int(backend);
-        EXPECT_EQ(resolved->toLocalFile(), image.toLocalFile()) << int(backend);
-
-        // This call destroys the first router, so the style store and URL obtained above are not
-        // used from here on.
-        const StyleStore& refused = shown(propsFor(backend, false));
-        EXPECT_EQ(refused.value<QUrl>(embed + 3, AttributeKey::wikiImage), nullptr)
-            << int(backend) << ": without the roots the image is refused";
+// Runs each case once per back end, so that a failure in one does not hide the others.
+class PreviewImageSourcesBackEndTest : public PreviewImageSourcesTest,
+                                       public testing::WithParamInterface<PreviewBackend> {
+};
+
+TEST_P(PreviewImageSourcesBackEndTest, TheVaultsImageResolvesWithTheSources)
+{
+    const PreviewProps props = propsFor(GetParam(), true);
+    EXPECT_FALSE(props.imageRoots.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show(props));
+    expectImageOnEmbedOnly(note);
+}
+
+TEST_P(PreviewImageSourcesBackEndTest, TheVaultsImageIsRefusedWithoutTheSources)
+{
+    ASSERT_NO_FATAL_FAILURE(show(propsFor(GetParam(), false)));
+    const StyleStore* refused = styles();
+    ASSERT_NE(refused, nullptr);
+    // The embed is in the view, so the missing attribute is a refusal and not an empty text.
+    EXPECT_EQ(refused->text().mid(nameStart(note), 7), QStringLiteral("red.png"));
+    EXPECT_EQ(refused->value<QUrl>(nameStart(note), AttributeKey::wikiImage), nullptr)
+        << "without the roots the image is refused";
+}
+
+TEST_P(PreviewImageSourcesBackEndTest, TheImageFollowsTheEmbedWhenTheTextChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(show(propsFor(GetParam(), true)));
+    const QString longer = QStringLiteral("First\n\n") + note;
+    update(propsFor(GetParam(), true, longer));
+    ASSERT_NO_FATAL_FAILURE(expectImageOnEmbedOnly(longer));
+    // The embed's former place now lies in the "Intro" paragraph.
+    EXPECT_EQ(styles()->value<QUrl>(nameStart(note), AttributeKey::wikiImage), nullptr);
+}
+
+TEST_P(PreviewImageSourcesBackEndTest, TheImageResolvesAfterASwitchFromAnotherBackEnd)
+{
+    for (const PreviewBackend former : backEnds) {
+        if (former == GetParam())
+            continue;
+        SCOPED_TRACE(int(former));
+        ASSERT_NO_FATAL_FAILURE(show(propsFor(former, true)));
+        update(propsFor(GetParam(), true));
+        EXPECT_EQ(router->backend(), GetParam());
+        expectImageOnEmbedOnly(note);
     }
 }
 
 TEST_F(PreviewImageSourcesTest, TheNewerPreviewDrawsTheVaultsImage)
 {
-    // The returned styles are not needed, as the call is made for the router it builds and shows.
-    shown(propsFor(PreviewBackend::visiblePart, true));
+    ASSERT_NO_FATAL_FAILURE(show(propsFor(PreviewBackend::visiblePart, true)));
     auto* kit2 = qobject_cast<VisiblePartPreviewView*>(router->backendView());
     ASSERT_NE(kit2, nullptr);
     VisiblePartTextView& view = kit2->textView();
@@ -160,4 +216,6 @@
     EXPECT_EQ(centre.rgb(), QColor(Qt::red).rgb());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBackEnd, PreviewImageSourcesBackEndTest, testing::ValuesIn(backEnds));
+
 } // namespace
